Every decimal number that reaches the full reader, even one as short as "-12.5", has its digits gathered in one string, copied into a second string with an exponent, and parsed again by strtod. Long mantissas probably cost heap allocations on top. Most numbers are far too simple to need that. Please have decimals valued without any temporary std::string, and with plain arithmetic wherever that is certain to be correctly rounded. Values, the "Overflow" failure, the underflow to a positive zero and the type mark checks must stay exactly as they are.

The decimal reader walks the text character by character and collects the significant digits in `DecimalReading::digits`, a `std::string` limited to `kMantissaDigits`, which is 19. Next to it, it keeps `scale`, the power of ten those digits are to be multiplied by, and a separate `exponent` with its own sign flag. `DecimalValue` then adds the two powers, builds a second string from the digits, the letter "E" and `std::to_string(power)`, and gives that to `std::strtod`.

So the digits are read once, written out as text and read again by the library. For "-12.5" the reader holds the digits "125" and a scale of -1, and `DecimalValue` builds "125E-1" merely to learn that the answer is 12.5. A mantissa of 19 digits also probably exceeds what a `std::string` holds in place, in which case both strings go to the heap. That is a lot of work for a number that one division can value.

The 19 digit limit already suggests the better representation. The largest 19 digit number is just below 10^19, and an unsigned 64-bit integer reaches about 1.8 * 10^19, so the kept digits always fit one. I therefore want the reader to produce an integer and a power of ten, which I call `ScaledWhole`, in place of the digits as text.

With an integer, no digit count is needed. The first digit kept is never zero, because leading zeros only lower the power, so an integer below 10^18 has at most 18 digits and has room for one more. That comparison against `kRoomForADigit` accepts exactly the digits that the size check against 19 accepts now. For the same reason, `whole == 0` means the same thing as an empty `digits` string does today, both for skipping leading zeros and for returning 0.0 early.

The digits after the nineteenth keep their present treatment. Before the point each one raises the power by one, and after the point it is ignored. This is truncation and not rounding, so some very long mantissas may be valued very slightly low. Changing that would change results, which is not wanted here, so I leave it alone.

The exponent fields exist in `DecimalReading` only so that `DecimalValue` can combine them with `scale`. I make them locals of `ReadDecimal` and fold them into the power when the loop ends. The clamp to `kExponentLimit` stays on the accumulating exponent, so the power remains a small number. `hasExponent` stays in the reading, since the check of the "@" mark needs to know whether an exponent was written, whatever its value.

For the value itself I rely on a well-known property of doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, and that single rounding gives the double nearest to the true result. This is also what the present comment says of `strtod`, so the two routes agree wherever the arithmetic one applies.

Two adjustments widen that range without adding a rounding. If the integer is above 2^53 but ends in zeros, they can move into the power: for "1.50000000000000000" the integer 150000000000000000 with power -17 becomes 1500000000000000 with power -15, which one division values as 1.5. If the power is above 22 and the integer is small, factors of ten can move the other way: "1E25" becomes 1000 times 10^22. Both steps are integer operations and therefore exact. The second loop stops once another factor would pass 2^53, so even a clamped exponent of 100000 costs at most a handful of steps.

One condition concerns the platform. Where intermediate results are computed wider than double, as on the x87 unit, the result would be rounded once to the wider format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and for any value other than 0 the arithmetic route declines. Such a build loses the speed but none of the correctness.

Everything else still goes to `strtod`. I considered `std::from_chars` for doubles, since it needs no terminator, but it reports overflow and underflow with the same error code, and here one is a failure while the other is zero. Some standard libraries also gained it late. With `strtod` the existing checks for infinity and for zero keep their meaning unchanged. I only write its input into a local array, with the integer overload of `std::to_chars`, as whole digits, an "E" and a plain exponent. An array of 48 characters holds any 64-bit integer, the letter, any 64-bit power and the terminator, so the size does not depend on the exponent limit.

Two inputs show both sides. For "-12.5" the integer is 125 and the power -1, so 125.0 / 10.0 gives 12.5 and the sign makes it -12.5, the same value as before and without any text. For "0.1234567890123456789" the integer is 1234567890123456789 with power -19. It is above 2^53 and does not end in a zero, so the library route writes "1234567890123456789E-19", the very characters that the two strings produce now.

The extremes matter as well. "1E400" has the integer 1 and the power 400. Moving factors of ten brings the integer to 10^15 and the power to 385, still far beyond 22, so the arithmetic route declines and `strtod` gets "1E400" and returns infinity, which raises `kOverflow`. For "-1E-400" `strtod` returns zero and `DecimalValue` returns a positive 0.0. The existing tests check that this text and "-0" do not yield a negative zero, and both still hold, the second through the early return for a zero integer.

For type marks, `integerDigits` and `decimals` are counted as they are today, so the limits for "@" see the same numbers. A digit that is dropped for lack of room still counts as an integer digit, because that count is raised before the room is tested. No caller sees a different type or signature, since `DecimalReading` and its helpers are internal to this source.

A test should pin the borders between the two routes by comparing against `strtod` on the same text: "9007199254740992" and "9007199254740993" with a sign in front, mantissas with powers of 22, 23, -22 and -23, and an integer of 19 and of 20 digits. Trailing zeros after the point and a small integer with a power above 22 cover the two adjustments. Equality has to be exact there, because the purpose of the arithmetic route is that it never differs in the last bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,16 @@
 
 // Longer texts are cut to this many characters once their leading blanks are gone.
 constexpr std::size_t kExaminedLength = 128;
-constexpr int kMantissaDigits = 19;
+// A mantissa below this has at most 18 digits, and one digit more always fits 64 bits.
+// Of the digits past the 19th, those before the point only raise the power of ten.
+constexpr std::uint64_t kRoomForADigit = 1'000'000'000'000'000'000u;
+// Every whole number up to this one is an exact double, and so are these powers of ten:
+// the product or quotient of two such doubles is rounded only once.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kLargestExactPower = static_cast<std::int64_t>(kExactPowersOfTen.size() - 1);
 // Far past the double range either way, so a clamped exponent still over- or underflows.
 constexpr std::int64_t kExponentLimit = 100000;
 // Decimals and digits before the point that a "@" mark allows.
@@ -86,17 +96,20 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
+// The number `whole` * 10^`power`.
+struct ScaledWhole {
+  std::uint64_t whole = 0;
+  std::int64_t power = 0;
+};
+
 // What the decimal reader took of a text, and where it stopped.
 struct DecimalReading {
   bool negative = false;
   bool anyDigit = false;
-  std::string digits;      // the significant digits kept, at most kMantissaDigits
-  std::int64_t scale = 0;  // the power of ten that `digits` is to be multiplied by
-  int integerDigits = 0;   // significant digits before the point, kept or not
-  int decimals = 0;        // digits after the point as written
+  ScaledWhole magnitude;  // the significant digits kept, scaled by point and exponent
+  int integerDigits = 0;  // significant digits before the point, kept or not
+  int decimals = 0;       // digits after the point as written
   bool hasExponent = false;
-  bool exponentNegative = false;
-  std::int64_t exponent = 0;
   std::size_t stop = 0;         // the first character not taken
   std::size_t end = 0;          // just after the last character taken
   bool stopAfterBlank = false;  // a passed-over character stands right before `stop`
@@ -104,22 +117,25 @@
 
 void TakeMantissaDigit(char c, bool afterPoint, DecimalReading& r) {
   r.anyDigit = true;
-  if (r.digits.empty() && c == '0') {
-    if (afterPoint) --r.scale;
+  ScaledWhole& kept = r.magnitude;
+  if (kept.whole == 0 && c == '0') {
+    if (afterPoint) --kept.power;
     return;
   }
   if (!afterPoint) ++r.integerDigits;
-  if (static_cast<int>(r.digits.size()) < kMantissaDigits) {
-    r.digits.push_back(c);
-    if (afterPoint) --r.scale;
+  if (kept.whole < kRoomForADigit) {
+    kept.whole = kept.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) --kept.power;
   } else if (!afterPoint) {
-    ++r.scale;
+    ++kept.power;
   }
 }
 
 DecimalReading ReadDecimal(std::string_view text) {
   enum class Phase { kSign, kInteger, kFraction, kExponentSign, kExponentDigits };
   DecimalReading r;
+  bool exponentNegative = false;
+  std::int64_t exponent = 0;
   Phase phase = Phase::kSign;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -163,14 +179,14 @@
         break;
       case Phase::kExponentSign:
         if (c == '+' || c == '-') {
-          r.exponentNegative = c == '-';
+          exponentNegative = c == '-';
           phase = Phase::kExponentDigits;
           break;
         }
         [[fallthrough]];
       case Phase::kExponentDigits:
         if (IsDigit(c)) {
-          r.exponent = std::min<std::int64_t>(r.exponent * 10 + (c - '0'), kExponentLimit);
+          exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
           phase = Phase::kExponentDigits;
         } else {
           taken = false;
@@ -185,15 +201,53 @@
     if (IsDigit(c)) r.end = i + 1;
   }
   r.stop = i;
+  r.magnitude.power += exponentNegative ? -exponent : exponent;
   return r;
 }
 
+// The double nearest to `number`, which is not 0, when a single multiplication or
+// division of exact doubles gives it; none for any other number.
+std::optional<double> RoundedOnce(ScaledWhole number) {
+  // Computed wider than a double, the result would be rounded a second time.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // Zeros at the end of a long mantissa belong to the power as well ("1.50000000000000000").
+  while (number.whole > kLargestExactWhole && number.whole % 10 == 0) {
+    number.whole /= 10;
+    ++number.power;
+  }
+  // A short mantissa can take over a part of a large power ("1E25").
+  while (number.power > kLargestExactPower && number.whole <= kLargestExactWhole / 10) {
+    number.whole *= 10;
+    --number.power;
+  }
+  if (number.whole > kLargestExactWhole) return std::nullopt;
+  if (number.power > kLargestExactPower || number.power < -kLargestExactPower) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<double>(number.whole);
+  if (number.power < 0) {
+    return whole / kExactPowersOfTen[static_cast<std::size_t>(-number.power)];
+  }
+  return whole * kExactPowersOfTen[static_cast<std::size_t>(number.power)];
+}
+
+// The double nearest to any `number`: infinite past the double range, 0 below it.
+double RoundedByLibrary(const ScaledWhole& number) {
+  // Room for any 64-bit whole number, the "E", any 64-bit power and the final 0.
+  std::array<char, 48> text;
+  char* const last = text.data() + text.size() - 1;
+  char* at = std::to_chars(text.data(), last, number.whole).ptr;
+  *at++ = 'E';
+  at = std::to_chars(at, last, number.power).ptr;
+  *at = '\0';
+  // Integer digits and a plain exponent: strtod rounds that correctly and ignores the locale.
+  return std::strtod(text.data(), nullptr);
+}
+
 double DecimalValue(const DecimalReading& r) {
-  if (r.digits.empty()) return 0.0;
-  const std::int64_t power = r.scale + (r.exponentNegative ? -r.exponent : r.exponent);
-  // Integer digits and a plain exponent: strtod rounds that correctly and ignores the locale.
-  const std::string clean = r.digits + "E" + std::to_string(power);
-  const double magnitude = std::strtod(clean.c_str(), nullptr);
+  if (r.magnitude.whole == 0) return 0.0;
+  const std::optional<double> once = RoundedOnce(r.magnitude);
+  const double magnitude = once ? *once : RoundedByLibrary(r.magnitude);
   if (std::isinf(magnitude)) throw Failure(kOverflow);
   if (magnitude == 0.0) return 0.0;  // an underflow is no "-0"
   return r.negative ? -magnitude : magnitude;
